Signing with an RSA private key can end in an exception when memory runs out, although the host authentication interface promises that nothing throws and that failures come back as -1. A low-memory moment during a handshake can therefore take down the process instead of failing one signature. Running out of memory while signing should be an ordinary signing failure, with results otherwise unchanged.

The interface in ktl_crypto.h says that nothing throws and that failures are false, null or -1. signHash does not keep that promise under memory pressure. It builds em, raw and seven Words buffers with sizing constructors, and each of those constructors can throw std::bad_alloc. inverse has the same problem: it copies p_ and q_ and sizes two in the CRT branch, and it sizes ed and two in the other branch. The bignum routines that these functions call are documented to return 0 when memory runs out, so the vectors are the part that breaks the convention.

Take a 2048-bit key with CRT values, where nw is 64, half is 32 and k is 256. If the allocation of prod, which is 128 words, fails today, std::bad_alloc leaves signHash and the caller gets no return value at all. With the change, the same failure returns -1. If the copy of q_ in inverse fails today, the exception passes through inverse and on through signHash. With the change, inverse returns false, which is already its answer when the exponentiation fails. The signing loop probably treats that like any other unusable blinding value, so it may try again and ends in -1 if memory stays short.

I want the handlers close to the allocations rather than one catch around the whole of signHash. A single outer catch would be shorter, but inverse holds working copies of the primes, and it should clean them up itself on every way out. So inverse first gets all its buffers inside one try block, and on failure it passes pm2 and qm2 to wipeWords before returning false. wipeWords accepts an empty vector, so it does not matter which of the allocations failed. The arithmetic then follows outside the try block, with the same exponents and the same calls as now.

In signHash the vectors start empty and are resized inside the try block, before encode and fromBigEndian write anything into them. resize fills new elements with zero, just as the sizing constructors do, so the later steps start from the same contents. I catch only std::bad_alloc, because that is the one failure I mean to translate, and a wider handler could hide a programming error. The digest has already been finished at that point, but sha1.h allows Sha1Final to be called again with the same result. A caller that gets -1 can therefore call signHash again once memory is available, without feeding the data a second time.

A test should make one chosen allocation fail through a replaced operator new, and step that point through the buffers of signHash and of inverse. It should do this for a key with CRT values and for one without them. In each case no exception may escape. A failure in signHash's own buffers must give -1, and a later call with enough memory must produce a signature that verifies.

@@ -1,6 +1,7 @@
 #include "tunnel/crypto/ktl_rsa.h"
 
 #include <cstring>
+#include <new>
 
 #include "tunnel/crypto/bignum.h"
 #include "tunnel/crypto/random_source.h"
@@ -203,19 +204,32 @@
   const int nw = int(n_.size());
   const int half = nw / 2;
   const int ne = int(e_.size());
+  const bool crt = hasCrt();
+  Words pm2, qm2, ed, two;
+  // All the memory first: running out of it is a plain failure, not an exception.
+  try {
+    if (crt) {
+      pm2 = p_;
+      qm2 = q_;
+    } else {
+      ed.assign(size_t(ne + nw), 0);
+    }
+    two.assign(size_t(crt ? half : ne + nw), 0);
+  } catch (const std::bad_alloc&) {
+    wipeWords(pm2);
+    wipeWords(qm2);
+    return false;
+  }
+  two[0] = 2;
   bool ok;
-  if (hasCrt()) {
+  if (crt) {
     // Fermat in each prime: in^(p-2) mod p and in^(q-2) mod q, joined as a signature is.
-    Words pm2(p_), qm2(q_), two(size_t(half), 0);
-    two[0] = 2;
     ok = BnSub(pm2.data(), two.data(), half) == 0 && BnSub(qm2.data(), two.data(), half) == 0 &&
          BnModExpCrt(in, nw, q_.data(), p_.data(), qinv_.data(), qm2.data(), pm2.data(), out) != 0;
     wipeWords(pm2);
     wipeWords(qm2);
   } else {
     // e*d = 1 modulo the group's order, so in^(e*d-2) is in^-1.
-    Words ed(size_t(ne + nw), 0), two(size_t(ne + nw), 0);
-    two[0] = 2;
     BnMul(e_.data(), ne, d_.data(), nw, ed.data());
     ok = BnSub(ed.data(), two.data(), ne + nw) == 0 &&
          BnModExpSecret(in, n_.data(), nw, ed.data(), ne + nw, out) != 0;
@@ -236,10 +250,18 @@
   while (kn > 1 && n_[size_t(kn - 1)] == 0) --kn;
   uint8_t digest[20];
   Sha1Final(sha_, digest);
-  std::vector<uint8_t> em(static_cast<size_t>(k)), raw(static_cast<size_t>(4 * nw));
+  const size_t words = static_cast<size_t>(nw);
+  std::vector<uint8_t> em, raw;
+  Words m, s, r, rinv, blinded, check, prod;
+  try {
+    em.resize(static_cast<size_t>(k));
+    raw.resize(4 * words);
+    for (Words* w : {&m, &s, &r, &rinv, &blinded, &check}) w->resize(words);
+    prod.resize(2 * words);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   encode(digest, k, em.data());
-  const size_t words = static_cast<size_t>(nw);
-  Words m(words), s(words), r(words), rinv(words), blinded(words), check(words), prod(2 * words);
   fromBigEndian(em.data(), k, m.data(), nw);
 
   // a = a * b mod n
